The MRMC export rounds time bounds, reward bounds, probability thresholds and state rewards to six significant digits, so MRMC may check a different property than the one given. These numbers should keep 15 significant digits, and the caller's streams should get their own precision back afterwards.

In rewardPathStep the interval text is built in a fresh std::ostringstream, and such a stream prints a double with six significant digits. exportFormulas starts writing to formulas_ without choosing a precision either, so unless the caller has set one, the numbers sent straight to formulas_ and rewards_ are cut in the same way. I expect the probability thresholds and the state rewards to take that route, which still has to be checked. The error is silent: the script stays well formed but describes another interval.

Take a reward path with time 0 to 1234567 and reward 0 to 0.1234567. At present bounds becomes "[0,1.23457e+06 ][0,0.123457 ] ", so the time limit grows by 3 and the reward limit changes too. With 15 digits it becomes "[0,1234567 ][0,0.1234567 ] ". A threshold of 0.9999999 is worse, because six digits turn it into 1.

I choose digits10, which is 15 for an IEEE double, and not max_digits10. With 17 digits a plain 0.1 would appear as 0.10000000000000001, whereas 15 digits still print 0.1 and return any decimal of up to 15 digits as it was typed. Setting the precision once in exportFormulas covers whatever is written to the two streams during the export, so no single output statement can be forgotten. The streams belong to the caller, so a small scope object restores their old precision, also when an exception ends the export. The local bounds stream does not inherit anything from formulas_, so it has to copy that precision explicitly.

Short values such as 0, 5 or 0.5 look as before. Round values from a million upwards change their form, since 1000000 is now printed in full and not as 1e+06, and a computed value such as one third gets more digits. A test should pin down a long time bound, a long reward bound, a threshold close to 1 and a reward with more than six digits. It should also check that 0.1 stays 0.1 and that the precision of both streams is unchanged after exportFormulas.

@@ -8,6 +8,7 @@
  */
 #include "analyser/csl/checker/CslMRMCExport.h"
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -46,6 +47,20 @@
 const char* const kUpperBoundPlace =
     "functions defining the upper bound of temporal operators are not allowed to contains place name!";
 const char* const kGlobally = "Globally is not supported by MRMC!\n";
+
+// While it lives, os writes a double with 15 significant digits instead of the usual six: a decimal
+// of up to that length comes out as it was given, and 0.1 stays 0.1.
+class FullPrecision {
+ public:
+  explicit FullPrecision(std::ostream& os) : os_(os), old_(os.precision(std::numeric_limits<double>::digits10)) {}
+  FullPrecision(const FullPrecision&) = delete;
+  FullPrecision& operator=(const FullPrecision&) = delete;
+  ~FullPrecision() { os_.precision(old_); }
+
+ private:
+  std::ostream& os_;
+  const std::streamsize old_;
+};
 
 // Calls f with the index of every state of s; s lies in the index.
 template <class F>
@@ -92,6 +107,8 @@
 }
 
 void CslMRMCExport::exportFormulas(const FormulaList& list) {
+  const FullPrecision formulaDigits(formulas_);
+  const FullPrecision rewardDigits(rewards_);
   formulas_ << "set print off\n";
   const std::string method = solver_.getDesc();
   if (method == "Jacobi-Solver")
@@ -357,6 +374,7 @@
   // Rebuilt from the frame at each entry, so that an until still has it at stage 1. Time 0 to 10
   // and reward 0 to 5 give "[0,10 ][0,5 ] ".
   std::ostringstream bounds;
+  bounds.precision(formulas_.precision());
   bounds << "[" << fr.t1 << "," << fr.t2 << " ][" << fr.r1 << "," << fr.r2 << " ] ";
   switch (f.getToken()) {
     case Formula::FINALLY_TR:
